press_key can only simulate a key on its own: the event it queues always says that no modifier is held, and a name such as "Ctrl+A" is rejected as unknown. Let tests put "Ctrl+", "Shift+" and "Alt+", alone or combined, in front of a key name and have the key event carry those modifiers. Plain names must keep working as they do today.

press_key hands the whole key_name to SDL_GetKeyFromName and returns false when the result is SDLK_UNKNOWN. SDL has no key called "Ctrl+A", so that name queues nothing. With a plain name, the SDL_Event is value-initialised and keysym.mod is never assigned, so the event always claims that no modifier is held. When a user holds Ctrl and presses A, SDL reports that state in keysym.mod, so at present these tests have no way to imitate a key combination faithfully.

The combination has to travel inside key_name. The declaration of press_key is shared by the window fuzzer and the platform tests, and it already ends in a defaulted repeat flag, so an extra parameter would mean changing the header. A textual prefix fits the existing argument and only affects names that SDL rejects today. Another option is to call SDL_SetModState before pushing, but that state is global and would remain set for later input unless it were reset. Setting keysym.mod affects just the one event.

The prefixes are removed before the SDL lookup, in any order and any number, and compared without regard to case because SDL compares its own key names that way. For "A", no prefix matches, the key is SDLK_a and keysym.mod is 0, exactly as now. For "Ctrl+Shift+Tab", the present lookup gives SDLK_UNKNOWN and the function returns false. With the prefixes taken off, the lookup gets "Tab", keysym.mod becomes KMOD_LCTRL | KMOD_LSHIFT, which is 0x0041, and the function returns true. I use the left-hand bits because a real keyboard reports one particular side, and KMOD_CTRL would claim that both Ctrl keys are down.

Some names need care. "Ctrl++" must mean the plus key with Ctrl held, so I match whole prefixes instead of splitting at every plus sign. "Ctrl+" leaves an empty name and "Ctrl+Bogus" leaves an unknown one; both still return false with nothing pushed, because the SDLK_UNKNOWN check comes after the prefixes are removed. SDL_GetKeyFromName accepts a null pointer and answers SDLK_UNKNOWN, so the prefix scan must not read through null either. A combination still queues one key-down event, for the final key alone. A test that wants a separate message for the modifier can press "Left Ctrl" first.

A test should call press_key with "Ctrl+Shift+Tab", take the event from SDL's queue, and check that keysym.sym is SDLK_TAB and keysym.mod is 0x0041. It should also check that "A" still gives a mod of 0 and that "Ctrl+Bogus" returns false. Going through the SDL event matters, because the Win32 key message probably has no place for modifiers. Whether translate_event treats a key differently when mod is set still has to be checked, but plain names cannot be affected by that.

@@ -15,6 +15,37 @@
 namespace tavelin::headless {
 
 namespace {
+
+// A modifier as press_key's names spell it, with the SDL bit of its left-hand key: a real keyboard
+// reports one side, not both.
+struct ModifierPrefix {
+    const char* text;
+    Uint16 mask;
+};
+
+constexpr ModifierPrefix modifier_prefixes[] = {
+    {"Ctrl+", KMOD_LCTRL},
+    {"Shift+", KMOD_LSHIFT},
+    {"Alt+", KMOD_LALT},
+};
+
+// Moves *key_name past the modifiers in front of the key and returns their SDL bits. Case does not
+// matter, as in SDL's own key names. Whole prefixes are matched, so "Ctrl++" leaves the key "+".
+Uint16 take_modifiers(const char** key_name) {
+    Uint16 held = KMOD_NONE;
+    bool found = *key_name != nullptr;
+    while (found) {
+        found = false;
+        for (const ModifierPrefix& prefix : modifier_prefixes) {
+            const size_t length = SDL_strlen(prefix.text);
+            if (SDL_strncasecmp(*key_name, prefix.text, length) != 0) continue;
+            held |= prefix.mask;
+            *key_name += length;
+            found = true;
+        }
+    }
+    return held;
+}
 
 // data1 and data2 carry the width and height of a size event and stay 0 for the other kinds.
 void push_window_event(HWND hwnd, Uint8 kind, int32_t data1 = 0, int32_t data2 = 0) {
@@ -67,6 +98,9 @@
 
 bool press_key(HWND hwnd, const char* key_name, bool repeat) {
     if (live_window(hwnd) == nullptr) return false;
+    // "Ctrl+Shift+Tab" is one event for Tab that says both modifiers are held; the modifiers get no
+    // key events of their own.
+    const Uint16 modifiers = take_modifiers(&key_name);
     // An unknown name makes the function return false with nothing pushed.
     const SDL_Keycode key = SDL_GetKeyFromName(key_name);
     if (key == SDLK_UNKNOWN) return false;
@@ -75,6 +109,7 @@
     e.key.windowID = hwnd->native->sdl_id;
     e.key.state = SDL_PRESSED;
     e.key.repeat = repeat ? 1 : 0;
+    e.key.keysym.mod = modifiers;
     e.key.keysym.sym = key;
     // The scancode is derived from the key, so a handler reading either field sees the same key.
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
